The clubs dialog tests say too little about the bag and the paths that Ok saves. The fifteen-club case stops at the notice, so nothing there shows that the player can take a club out and then leave with Ok. The picking checks look at the count and the mark in the list, but not at the saved golfer record.

Please cover recovery from a refused Ok, the saved bag after picking a club in and out, and reopening and saving stored bags and all five trajectory choices unchanged. A mistake here would silently change a golfer's clubs.

The refusal case calls EndModal(1), compares Done() with the expected result and, when the dialog stays open, checks the text of the notice. After that it drains the queue and moves on. It proves that the limit holds, but not that the dialog is still usable afterwards. A player who reads the notice takes a club out and presses Ok again, and this path has no check at that point.

The picking checks have a similar gap. After the first OnClubPicked on row 3 they expect bagCount to be 1 and the entry to be flagged, and after the second pick they expect bagCount to be 0. Both values belong to the open dialog. The golfer keeps whatever Store writes into playerInfo_s, so a pick that updated the count and the mark but not the saved bag would pass these lines. The second pick also does not check that the mark goes away.

For the refusal I continue with the same dialog object instead of building a new one, because the state after the refused Ok is what matters. Picking row 14 takes that club out and leaves kMaxClubs clubs. EndModal(1) must then set Done(), and Store must write (1u << 14) - 1. In numbers, the bag goes from 0x7FFF to 0x3FFF. Under the present lines the case ends with the dialog open and 0x7FFF still chosen. No second key message is needed, because fourteen clubs are allowed and no notice should come.

For picking I call Store after each pick, into the same record. With row 3 picked, the record must hold 1u << 3, which is 8. After the second pick it must hold 0. Reusing the record is deliberate: it still contains 8 when the second Store runs, so a Store that only set bits and never cleared them would fail. A fresh record with an empty bag would hide that mistake.

Stored values deserve the same treatment that StoredPowersOpenAndSaveUnchanged gives the powers, so I add one test for trajectories and one for bags. The record keeps a trajectory as a choice from 0 to 4, which GetClubTrajectory reads as 0, -1, -2, +1 and +2. That order is not monotonic, so a conversion error could easily swap two values. Each choice is set on club 1, opened in the dialog and stored into another record. For example, choice 3 must come back as 1 and choice 2 as -2. I compare the signed trajectory and leave pathIndex alone, since the record is what the golfer keeps and the dialog's own numbering may change.

The target record needs care in both tests. A new playerInfo_s has no trajectory set, so for choice 0 the check would succeed even if Store wrote nothing. I therefore give the target a different choice first: 4 in most cases, and 1 when 4 is the choice under test. In the bag test the target starts with the complement of the bag within the 21 clubs. For kStandardBag, 0x1DF5C9, the target begins as 0x020A36, so every club bit has to be written for the comparison to hold.

The bags I choose are an empty one, the driver alone, the putter alone and kStandardBag. The empty bag shows that opening and saving does not quietly add clubs. The putter is the last club, so its bit catches a loop that ends one club early. The standard bag mixes carried and missing clubs. I also compare inBag with the stored bits for every club, so that a failure says whether opening or saving went wrong.

I leave out Cancel with too many clubs, because how EndModal treats other results still has to be checked, and a wrong guess could leave a test waiting in the notice's loop. The dialog itself needs no change, since these checks should describe its present behaviour. SCOPED_TRACE with the choice or the bag identifies the failing case, as it probably does in the other tables of this kind.

@@ -27,6 +27,14 @@
     EXPECT_EQ(d.Done(), k.closes);
     if (!k.closes) {
       EXPECT_EQ(LastMessageText(), "You are allowed only 14 clubs in your bag.");
+      // One club taken out leaves fourteen: Ok closes now, and they are what it writes.
+      d.OnClubPicked(d.list, d.list->At(14));
+      EXPECT_EQ(d.bagCount, TClubsDialogADV::kMaxClubs);
+      d.EndModal(1);
+      EXPECT_TRUE(d.Done());
+      playerInfo_s out = Golfer(0);
+      d.Store(out);
+      EXPECT_EQ(out.bag, (1u << 14) - 1);
     }
     Drain();
   }
@@ -78,8 +86,14 @@
   d.OnClubPicked(d.list, d.list->At(3));
   EXPECT_EQ(d.bagCount, 1);
   EXPECT_TRUE(d.list->At(3)->flagged);
+  playerInfo_s out = Golfer(0);
+  d.Store(out);
+  EXPECT_EQ(out.bag, 1u << 3);
   d.OnClubPicked(d.list, d.list->At(3));
   EXPECT_EQ(d.bagCount, 0);
+  EXPECT_FALSE(d.list->At(3)->flagged);
+  d.Store(out);  // the same record: the club's bit is cleared again
+  EXPECT_EQ(out.bag, 0u);
 }
 
 TEST_F(ClubsTest, StoredPowersOpenAndSaveUnchanged) {
@@ -102,6 +116,38 @@
   }
 }
 
+TEST_F(ClubsTest, StoredPathsOpenAndSaveUnchanged) {
+  struct Case {
+    uint32_t choice;
+    int trajectory;
+  } cases[] = {{0, 0}, {1, -1}, {2, -2}, {3, 1}, {4, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.choice);
+    playerInfo_s g = Golfer(1);
+    g.SetClubTrajectory(1, k.choice);
+    TClubsDialogADV d(g);
+    playerInfo_s out = Golfer(1);
+    out.SetClubTrajectory(1, k.choice == 4 ? 1 : 4);  // another path, to be written over
+    d.Store(out);
+    EXPECT_EQ(out.GetClubTrajectory(1), k.trajectory);
+  }
+}
+
+TEST_F(ClubsTest, StoredBagsOpenAndSaveUnchanged) {
+  // Empty, the driver alone, the putter alone, and the standard fourteen.
+  const uint32_t bags[] = {0, 1, 1u << TClubsDialogADV::kPutter, kStandardBag};
+  for (uint32_t bag : bags) {
+    SCOPED_TRACE(bag);
+    TClubsDialogADV d(Golfer(bag));
+    for (int club = 0; club < TClubsDialogADV::kClubs; ++club) {
+      EXPECT_EQ(d.inBag[club] != 0, ((bag >> club) & 1) != 0) << club;
+    }
+    playerInfo_s out = Golfer(~bag & ((1u << TClubsDialogADV::kClubs) - 1));  // the other clubs, to be written over
+    d.Store(out);
+    EXPECT_EQ(out.bag, bag);
+  }
+}
+
 TEST_F(ClubsTest, DistanceTexts) {
   struct Case {
     int reach, step, flex;
